The shared refusal check in the malformed-file tests loads a bad file into a brand-new image only, so a reader that fails but leaves an earlier picture in place would pass. The check should also cover an image that already holds a picture, which must end up empty. Also confirm, for each sample format, that a missing file is refused that way and that the image can load a sound file again afterwards.

expectRefused declares an Image, calls load with MIPMAPS_CREATE, expects false, and then expects isEmpty to be true. The second expectation is weaker than it looks. isEmpty asks for null pixels, zero width, height and levels, and FORMAT_NONE, which is probably exactly what the constructor sets up. A load that returns false without touching the object therefore satisfies both checks. The contract in Image.h is stronger: a reader returns false and leaves the image empty when the file is missing or not sound, whatever the image held before.

The most direct remedy is to make expectRefused perform a second load into an image that already has content. I fill a 4x4 FORMAT_RGB8 image from pattern(4, 4, 3), which is 48 bytes, load the bad path into it and expect false and isEmpty again. Doing this inside the helper means that whatever calls it gets the stronger check without being altered. A separate test with one or two bad files would be less useful, because the readers probably fail at different points and each failure path has to drop the old picture. I keep the load into a new image, since a reader might go wrong only when there is no earlier block to release. The second pair of messages gets the suffix "over a held picture", so that a failure shows which of the two loads went wrong.

Take a reader that returns false early and forgets to clear the image. Under the present lines the new image still has width 0 and null pixels, so the helper passes. Under the new lines the held image still has width 4, height 4 and FORMAT_RGB8, so isEmpty is false and the expectation fails. For a reader that follows the contract, both loads return false, both images end up empty, and the result is the same as today.

Being empty is also only worth something if the object remains usable. A separate test, run once per entry in samples, saves a 7x5 picture, loads it, and remembers the width, height, level count, format and the bytes of level 0. It then loads a path that does not exist into the same image, expects false and an empty image, and loads the sound file again. I compare the second load with the first and not with the source pixels, because JPEG is lossy and MIPMAPS_CREATE may change the size to a power of two. Two loads of one file with the same arguments should agree whatever those steps do. The missing path keeps the sample's name at its end, so the extension stays the same and load should pick the same reader.

The missing path also goes through expectRefused, which covers a new image and the small RGB8 one, while the test's own image covers a picture that came from a reader. The cost is one extra small fill and one extra load per refused file, which is modest because the held picture is tiny. No production code has to change, as the header already promises this behaviour.

@@ -31,11 +31,16 @@
     {"grey.pcx", FORMAT_I8},
 };
 
+// The file must be refused by a new image and by one that holds a picture; both end up empty.
 void expectRefused(const std::string& path, const char* what)
 {
     Image image;
     EXPECT_FALSE(image.load(path.c_str(), true, MIPMAPS_CREATE)) << what;
     EXPECT_TRUE(isEmpty(image)) << what;
+    Image held;
+    fill(held, 4, 4, FORMAT_RGB8, pattern(4, 4, 3));
+    EXPECT_FALSE(held.load(path.c_str(), true, MIPMAPS_CREATE)) << what << " over a held picture";
+    EXPECT_TRUE(isEmpty(held)) << what << " over a held picture";
 }
 
 Bytes header(const char* fourCC, int w, int h, int bits)
@@ -187,6 +192,35 @@
             writeBytes(cut, Bytes(bytes.begin(), bytes.begin() + size));
             expectRefused(cut, (std::string(s.name) + " cut to " + std::to_string(size)).c_str());
         }
+    }
+}
+
+TEST(Malformed, ImageLoadsAgainAfterMissingFile)
+{
+    TempDir dir;
+    for (const Sample& s : samples) {
+        Image source;
+        fill(source, 7, 5, s.format, pattern(7, 5, getChannelCount(s.format)));
+        const std::string whole = dir.file(s.name);
+        ASSERT_TRUE(source.save(whole.c_str(), true, 80)) << s.name;
+        Image image;
+        ASSERT_TRUE(image.load(whole.c_str(), true, MIPMAPS_CREATE)) << s.name;
+        const int width = image.width, height = image.height, levels = image.levels;
+        const PixelFormat format = image.format;
+        const Bytes first = level(image, 0);
+
+        const std::string missing = dir.file(std::string("missing-") + s.name);
+        expectRefused(missing, missing.c_str());
+        EXPECT_FALSE(image.load(missing.c_str(), true, MIPMAPS_CREATE)) << s.name;
+        EXPECT_TRUE(isEmpty(image)) << s.name;
+
+        // The emptied image takes the sound file as it did the first time.
+        ASSERT_TRUE(image.load(whole.c_str(), true, MIPMAPS_CREATE)) << s.name;
+        EXPECT_EQ(image.width, width) << s.name;
+        EXPECT_EQ(image.height, height) << s.name;
+        EXPECT_EQ(image.levels, levels) << s.name;
+        EXPECT_EQ(image.format, format) << s.name;
+        EXPECT_EQ(level(image, 0), first) << s.name;
     }
 }
 
